The wallet tests only count store writes. The start-up check would therefore still pass if the single write went to the wrong key. The test named for Dispose dropping the game-start subscription never fires a game start. The tests should check which key and balance the wallet saves, at start-up and after each earning or payment. They should also cover several money signals in a row, a game start after Dispose, and a wallet destroyed before or after its first frame. Saved money depends on this behaviour, and the wallet itself must not change.

The store double in these tests forwards every pure virtual function of KeyValueStore to a MemoryStore called inner and increments an int, writes, in SetInt. The key and the value reach inner, but the double keeps neither of them. Every check on store.writes can therefore say only that one write took place, not what was written.

How much that matters depends on the test. In the table of earnings and payments, the check on wallet.PlayerCoins() compensates, because each row expects a balance different from its start. If the only write went to another key, the balance would stay at c.start and the row would fail. The count is weak there, but the test as a whole is not.

The start-up test has no such safety net. It seeds 42, runs one frame and expects one write, with the message "the balance is written back unchanged". Suppose the wallet wrote 42 under "Level" instead of "Coins". The count would still be 1, the published balance would still be 42, and "Coins" would still hold the seeded 42. Under the present lines that fault passes. The message promises more than the assertion checks.

So I want the double to remember each write as a key and value pair, in order. With that record, the start-up check compares a list holding ("Coins", 42) with what was written. The faulty wallet from the example yields a list holding ("Level", 42), and the comparison fails. The size of the list still enforces the single write, so nothing that the count checked is lost.

I considered keeping the counter and adding fields for the last key and the last value. That would cover the start-up case, but not a run of several signals, where an early wrong write would be hidden by a later correct one. A vector of pairs handles both cases. It is also the type that Entries() already returns, so the same alias serves for comparing the whole contents of the store. Since the class no longer counts, I rename it to RecordingStore and correct the comments that speak of counting.

The expected lists need a short spelling, or each check becomes a nest of braces. A small function, CoinWrites, takes the balances and returns the matching pairs. It uses the literal "Coins" rather than GameManager::MoneyKey on purpose. Balances that are already saved live under that name, so if somebody changes the constant, these tests ought to fail instead of following along.

Both StartWallet and the table loop empty the two records by hand, with the same pair of statements. The new cases need the same step, so I give the fixture a ClearRecords method and use it in all of those places. Seeding still goes through inner, which means a seed never shows up among the recorded writes.

The table seeds a fresh balance before every signal, so it cannot show that one change builds on the result of the previous one. I add a test that starts at 10 and then earns 5, pays 7, pays 0 and earns 20. A payment of 0 takes 1, so the balances are 15, 8, 7 and 27. Both the published updates and the recorded writes must equal that sequence. Under a count alone, this scenario could only be checked as four writes.

The same test seeds a second entry, "Level" with 3, and compares the complete store at the end. The wallet shares its store with whatever else the game saves, so a balance change has to leave the neighbours alone. Entries() is ordered by key, which puts "Coins" before "Level" in the expected list.

The Dispose test has a different gap. Its name says that only the game-start subscription is dropped, yet it fires only EarnMoneySignal. That proves the earnings handler survives, but says nothing about the subscription that should be gone. If Dispose did nothing at all, the test would still pass.

To close that gap I fire GameStartSignal after Dispose and check gameState(). Leaving the wallet in its start-up state would be a weak baseline if the handler happened to set that same state. I therefore move the wallet to GameStates::None first, which a game start would hardly choose, since None is logged as a wrong state. That is also why the test holds a LogCapture. The state must still be None after the signal, and neither record may have grown. The earning of 5 that follows must then give 15 in the balance, in the updates and in the writes.

The end of the wallet's life deserves cases too. GameManager's header says that the start-up routine stops if the wallet is gone when it resumes, and the bus promises never to call a handler whose owner's watch has expired. Both promises protect against use of a dead object. One test destroys a wallet between Initialize and the first frame, then expects no update, no write and an untouched 42 even after a money signal. The other lets a wallet start, earns 8 to reach 50, destroys it, and expects further signals to change nothing.

For these two tests I create a second GameManager in an inner scope, instead of turning the fixture's member into a pointer or an optional. Changing the member would alter every access to wallet for the sake of two tests. The fixture's own wallet is harmless as long as it is not initialized, because a wallet has no money handler before its start-up routine has run. The second test then initializes it at the end and expects it to publish and save 50, which shows that the balance outlives the wallet that earned it.

I leave one thing unasserted: whether the write comes before or after the publication within a single change. It is probably written first, but that order would have to be checked in the wallet's implementation, and the two separate records do not depend on it. Everything else is confined to the test code. The standard headers for strings, pairs and initializer lists are now included directly, because the alias and the helper name those types themselves.

@@ -1,5 +1,5 @@
 /*
- * Runs a wallet on a real signal bus and scene over a store that counts writes, and checks the
+ * Runs a wallet on a real signal bus and scene over a store that records writes, and checks the
  * balances it saves and publishes. A money signal changes the stored balance and comes back as a
  * MoneyUpdateSignal, which the fixture collects in updates. The order matters: the signals are
  * declared first, "Coins" is seeded, then Initialize runs, and one frame must pass before the
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/installers.h"
@@ -24,12 +28,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts store writes so "one write per change" can be checked.
-class CountingStore final : public KeyValueStore {
+// Key and value of each store write, oldest first.
+using Writes = std::vector<std::pair<std::string, int32_t>>;
+
+// Records store writes so "one write per change" can be checked down to the key and the value.
+class RecordingStore final : public KeyValueStore {
 public:
     int32_t GetInt(std::string_view key, int32_t defaultValue) const override { return inner.GetInt(key, defaultValue); }
     void SetInt(std::string_view key, int32_t value) override {
-        ++writes;
+        writes.emplace_back(key, value);
         inner.SetInt(key, value);
     }
     bool HasKey(std::string_view key) const override { return inner.HasKey(key); }
@@ -38,10 +45,18 @@
     std::vector<std::pair<std::string, int32_t>> Entries() const override { return inner.Entries(); }
 
     // Tests seed balances through inner, which leaves writes untouched; only SetInt calls on the
-    // outer store are counted.
+    // outer store are recorded.
     MemoryStore inner;
-    int writes = 0;
+    Writes writes;
 };
+
+// The writes of a wallet that saves these balances in turn. The key is spelled out, because
+// balances already saved are found under it.
+Writes CoinWrites(std::initializer_list<int32_t> balances) {
+    Writes expected;
+    for (int32_t balance : balances) expected.emplace_back("Coins", balance);
+    return expected;
+}
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -62,11 +77,14 @@
         scene.RunFrame(kFrame);
         // The start-up has just published the balance and written it once, so both records are
         // emptied here.
+        ClearRecords();
+    }
+    void ClearRecords() {
         updates.clear();
-        store.writes = 0;
-    }
-
-    CountingStore store;
+        store.writes.clear();
+    }
+
+    RecordingStore store;
     Scene scene{"MainScene"};
     SignalBus bus;
     // Built from bus, scene and store, so it has to be declared after them; it is also destroyed
@@ -84,7 +102,7 @@
 
     scene.RunFrame(kFrame);
     EXPECT_EQ(updates, (std::vector<int32_t>{42}));
-    EXPECT_EQ(store.writes, 1) << "the balance is written back unchanged";
+    EXPECT_EQ(store.writes, CoinWrites({42})) << "the balance is written back unchanged";
     EXPECT_EQ(wallet.gameState(), GameStates::Menu);
 }
 
@@ -117,8 +135,7 @@
         // A new seed needs no restart, because the wallet works from the stored balance at each
         // signal.
         store.inner.SetInt("Coins", c.start);
-        updates.clear();
-        store.writes = 0;
+        ClearRecords();
         if (c.earn) {
             bus.Fire(EarnMoneySignal{c.amount});
         } else {
@@ -126,8 +143,20 @@
         }
         EXPECT_EQ(wallet.PlayerCoins(), c.expected) << "start " << c.start << " amount " << c.amount;
         EXPECT_EQ(updates, (std::vector<int32_t>{c.expected}));
-        EXPECT_EQ(store.writes, 1);
-    }
+        EXPECT_EQ(store.writes, CoinWrites({c.expected}));
+    }
+}
+
+TEST_F(GameManagerTest, SignalsInARowBuildOnEachOtherAndLeaveOtherEntriesAlone) {
+    store.inner.SetInt("Level", 3);
+    StartWallet(10);
+    bus.Fire(EarnMoneySignal{5});
+    bus.Fire(PayMoneySignal{7});
+    bus.Fire(PayMoneySignal{0});  // takes 1
+    bus.Fire(EarnMoneySignal{20});
+    EXPECT_EQ(updates, (std::vector<int32_t>{15, 8, 7, 27}));
+    EXPECT_EQ(store.writes, CoinWrites({15, 8, 7, 27}));
+    EXPECT_EQ(store.Entries(), (Writes{{"Coins", 27}, {"Level", 3}}));
 }
 
 TEST_F(GameManagerTest, ChangeGameStateLogsStatesOutsideThePlayedOnes) {
@@ -148,8 +177,57 @@
 TEST_F(GameManagerTest, DisposeDropsOnlyTheGameStartSubscription) {
     StartWallet(10);
     wallet.Dispose();
+
+    // None is no state a game start would choose, so a handler still subscribed would show. The
+    // capture takes the line that None logs.
+    LogCapture log;
+    wallet.ChangeGameState(GameStates::None);
+    bus.Fire(GameStartSignal{});
+    EXPECT_EQ(wallet.gameState(), GameStates::None) << "the game start is no longer heard";
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(store.writes.empty());
+
     bus.Fire(EarnMoneySignal{5});
     EXPECT_EQ(wallet.PlayerCoins(), 15) << "the wallet handlers stay until the bus goes";
+    EXPECT_EQ(updates, (std::vector<int32_t>{15}));
+    EXPECT_EQ(store.writes, CoinWrites({15}));
+}
+
+// The next two tests destroy a second wallet on the same bus, scene and store. The fixture's own
+// wallet stays silent beside it, because it has not been initialized.
+TEST_F(GameManagerTest, WalletGoneBeforeItsFirstFrameNeverStarts) {
+    store.inner.SetInt("Coins", 42);
+    {
+        GameManager shortLived{bus, scene, store};
+        shortLived.Initialize();
+    }
+    scene.RunFrame(kFrame);
+    bus.Fire(EarnMoneySignal{100});
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.inner.GetInt("Coins"), 42);
+}
+
+TEST_F(GameManagerTest, WalletGoneAfterStartHearsNoMoneyAndLeavesItsBalanceToTheNext) {
+    store.inner.SetInt("Coins", 42);
+    {
+        GameManager shortLived{bus, scene, store};
+        shortLived.Initialize();
+        scene.RunFrame(kFrame);
+        ClearRecords();
+        bus.Fire(EarnMoneySignal{8});
+        EXPECT_EQ(store.writes, CoinWrites({50}));
+    }
+    ClearRecords();
+    bus.Fire(EarnMoneySignal{100});
+    bus.Fire(PayMoneySignal{10});
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(store.writes.empty());
+
+    wallet.Initialize();
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(updates, (std::vector<int32_t>{50}));
+    EXPECT_EQ(store.writes, CoinWrites({50}));
 }
 
 }  // namespace
